Fix map tiles that can stay missing when an earlier pending id is answered with an empty entity set. That answer uses up the refresh's single build, although nothing is drawn for it. A refresh should still build the next loaded tile, counting each answered id as built.

BuildNextPending walks m_pendingIds, skips ids for which GetEntitySet gives null, and returns 1 at the first id that gets any answer. An empty entity set counts as an answer: its id is removed, AddEntitySet is not called, and the walk ends. Nothing drawable comes out of that call. Since no set is made for the empty id, the next refill probably lists it again in the same position, so it can take the build of every refresh and starve the ids behind it.

Take pending ids A and B, where A answers with an empty set and B with one entity. Today the call removes A, adds 1 to m_tilesBuilt and returns 1 with B still pending. If the following round starts again with A and B, it ends the same way. With the new loop, the same call removes A, goes on to B, builds it and returns 1 with nothing pending; m_tilesBuilt rises by 2. If both answers are empty, both ids leave the list in one call, where today B remains.

I keep the limit of one non-empty entity set per call, because that is what keeps a refresh short. Passing over an empty answer costs only another GetEntitySet call. Caching a placeholder for the empty id would also stop it from coming back, but it would need a drawable set without any entity behind it. The index must advance only when an id stays in the list, since a removal moves the next id into the same position; a while loop expresses that directly.

The return value stays 1 when any id was answered, including a lone empty one, and 0 when none was, so a caller that expects 1 after an answer still gets it. A test should put an empty answer before a loaded one and check that one call builds the loaded tile. It should also cover an unanswered id between them, which must stay pending, and two loaded ids, of which only the first may be built.

@@ -242,22 +242,31 @@
 
 int CGridLayer::BuildNextPending(CGridData* data) {
     if (!m_pDataEngine) return 0;
-    // Walks past ids the engine cannot answer yet and stops at the first it can, so one call
-    // builds at most one entity set and a refresh stays short.
-    for (int i = 0; i < data->m_pendingIds.GetSize(); ++i) {
+    // Walks past ids the engine cannot answer yet and stops at the first with something to build,
+    // so one call builds at most one entity set and a refresh stays short. An empty entity set does
+    // not end the walk: nothing is cached for it, so its id comes back with the next Refill and
+    // would keep the ids behind it from being built.
+    int answered = 0;
+    int i = 0;
+    while (i < data->m_pendingIds.GetSize()) {
         CQVDBEntiySet* set = m_pDataEngine->GetEntitySet(m_mapKind, &data->m_pendingIds[i], 1);
         // Not loaded yet: stays pending for a later refresh.
-        if (!set) continue;
+        if (!set) {
+            ++i;
+            continue;
+        }
         // Removed for an empty entity set as well: the answer has come and there is nothing to
         // build, so the id must not hold this round back from being complete.
         data->m_pendingIds.RemoveAt(i);
-        if (set->GetData().GetSize() > 0) data->AddEntitySet(set, m_styleFileIndex, 0);
+        const bool hasEntities = set->GetData().GetSize() > 0;
+        if (hasEntities) data->AddEntitySet(set, m_styleFileIndex, 0);
         // Counts answered ids, not drawable sets: a set of three entities adds 1, and so does an
         // empty one.
         m_tilesBuilt.fetch_add(1);
-        return 1;
-    }
-    return 0;
+        answered = 1;
+        if (hasEntities) break;
+    }
+    return answered;
 }
 
 void CGridLayer::BuildParents(CGridData* data) {
